The tests that drive the effect window spell out the same steps in test after test: clicking the stage and looking for the menu, choosing a menu item and letting the menu close, switching page, closing the window, running an audio block and reading the undo history. The copies already differ: some clicks let the mouse clock run on first and some do not, so reordering or adding clicks can turn two of them into a double-click. Write each of these steps once and have the tests use it. Every existing check must stay as strict as it is.

The repetition here lies in the handling of the window, not in the checks. To open the fill menu, a test clicks the stage through w.mouse, pumps the message loop for 20 ms and calls openMenu(). That sequence stands six times across three tests. In four of them w.mouse.wait (1000) comes first, and in the other two it does not.

The missing wait is harmless today, because each of those two clicks is the first one in its test. It is still a trap. Mouse keeps its own clock and moves it 20 ms per event, so a click placed directly after another presses only 20 ms after the previous release. With the wait, the gap is 1020 ms. Whether a test needs the wait therefore depends on which click happens to be first, and nothing in the two shorter copies says so.

I want a single fixture method that waits, clicks, pumps and returns whatever openMenu() finds. I call it clickForMenu and give it the stage position as its only argument. StageFixture is the right owner, since it already holds the mouse and the stage accessor. The wait becomes unconditional, which means the two first clicks now move the mouse clock on by 1000 ms as well. That is simulated time, so the tests do not get slower, and the loop over positions off the strip already waits before its very first click.

I considered returning the list of menu items instead of the handler. That would shorten the tests further, but an empty list would then stand for "no menu", and the check that nothing is ticked in the last segment's menu would pass on an empty list. Returning the AccessibilityHandler pointer lets every ASSERT_NE against nullptr stay where it is, and the tests that expect no menu can compare the same result with EXPECT_EQ.

Take the position { 200, 360 } as an example. In the dismissal part of the fill menu test, the present lines wait, click, pump and then assert that openMenu() is not nullptr. On the ROLL page the same four steps end in an expectation that it is nullptr. With the method, both become a single check on w.clickForMenu ({ 200, 360 }), one expecting a menu and one expecting none. The comma inside the braces is safe in the gtest macros, because the call's own parentheses enclose it.

Choosing an item has the same shape. choose finds the item by title and invokes its press action, and all three of its uses then call pump (50), so that the choice is carried out before the model is read. A future use that forgets the pump would read the fill program too early. I move the pump into choose, after the press, and return the stored result of invoke. When no title matches, choose still returns false at once, and the ASSERT_TRUE around it fails as it does now.

Pumping inside the loop of choose deserves a second look, because the menu may close and take its accessibility handlers with it. The function returns right after the pump and touches neither the item nor the rest of the vector again, so no dead pointer is followed. In the test that chooses after the window has closed, the vector is a temporary, and it lives until the whole expression ends. That covers the pump too.

Closing the window is written in the destructor and again in that same test: removeFromDesktop, then editorBeingDeleted, then the reset of the unique_ptr. The order matters, because the processor has to be told about the editor while it still exists. I put the three calls into closeWindow, which returns early when editor is already null. The destructor needs that early return, since it runs after the test has closed the window itself.

The destructor keeps its outer order. It clears the play head first, closes the window second and removes the editor factory last. In the test, the menu is still looked up after the window is gone, and the check that it is still open stays in place. The case it pins down, a choice arriving once its window no longer exists, is unchanged.

playAt and playThrough both build a stereo buffer of 512 samples and a MidiBuffer, call processBlock and run serviceNonRealtime. I take that into playBlock, which fills both channels with one level. playAt passes 0.0f and playThrough passes levelAt (head.ppq) for each block. Setting the head and refreshing the window stay in the two callers, because playThrough refreshes only once, after its loop.

Two small differences follow. playAt used buffer.clear(), and its samples are now written as zeros by FloatVectorOperations::fill; playThrough already feeds its silent blocks that way. playThrough also kept one buffer and one MidiBuffer for the whole run, whereas now each block gets fresh ones. All samples are overwritten for each block in any case, and an empty MidiBuffer per block is what playAt has always passed. For a level of 0.5f, both channels hold 0.5 in all 512 samples before and after.

Switching the page means setting the "mode" parameter and calling tick(), and this pair stands three times. showPage takes the page as an int, the way the fixture's constructor does, so a test says showPage (1) instead of repeating the parameter name with a float. The constructor path is different, because open sets the parameter before any editor exists and so cannot refresh one. I leave that path alone.

The undo history is read three times as the same chain, getUndoDescriptions().joinIntoString ("|"). undoSteps returns that joined string, and the expected texts "Edit pattern" and "Edit pattern|Edit pattern" stay exactly as they are. I keep undo() itself, because the test still performs its two undo calls through it.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safeguard. What I have to verify is that each assertion survives with the same operands: the checks for an open or absent menu, the chosen ops 7 and 11, the untouched op 1 after dismissal and after the late choice, and the undo texts. All the new pieces live in this file's own fixture and test class, so WidgetHarness.h and the processor need no change.

@@ -63,13 +63,18 @@
     ~StageFixture()
     {
         processor.setPlayHead (nullptr);
-        if (editor != nullptr)
-        {
-            editor->removeFromDesktop();
-            processor.editorBeingDeleted (editor.get());
-        }
+        closeWindow();
+        tier::TierProcessor::setEditorFactory (nullptr);
+    }
+
+    /** Closes the window as a host does and keeps the processor; nothing when it is closed already. */
+    void closeWindow()
+    {
+        if (editor == nullptr)
+            return;
+        editor->removeFromDesktop();
+        processor.editorBeingDeleted (editor.get());
         editor.reset();
-        tier::TierProcessor::setEditorFactory (nullptr);
     }
 
     /** At least two refreshes of the window. */
@@ -82,30 +87,37 @@
         head.numerator = numerator;
         head.denominator = denominator;
         head.playing = playing;
+        playBlock (0.0f);
+        tick();
+    }
+
+    /** Plays from song beat `from` to `to` in 4/4 at 120 BPM, each block's track at the level
+        `levelAt` gives for the beat it starts on, then refreshes the window. */
+    template <typename LevelAt> void playThrough (double from, double to, LevelAt levelAt)
+    {
+        head.numerator = head.denominator = 4;
+        head.playing = true;
+        for (head.ppq = from; head.ppq < to; head.ppq += 512.0 / 24000.0)
+            playBlock (levelAt (head.ppq));
+        tick();
+    }
+
+    /** One block where the head stands, every sample of the track at `level`, then the
+        processor's service pass. Does not refresh the window. */
+    void playBlock (float level)
+    {
         juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, 512);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         processor.serviceNonRealtime();
-        tick();
-    }
-
-    /** Plays from song beat `from` to `to` in 4/4 at 120 BPM, each block's track at the level
-        `levelAt` gives for the beat it starts on, then refreshes the window. */
-    template <typename LevelAt> void playThrough (double from, double to, LevelAt levelAt)
-    {
-        head.numerator = head.denominator = 4;
-        head.playing = true;
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (head.ppq = from; head.ppq < to; head.ppq += 512.0 / 24000.0)
-        {
-            const float level = levelAt (head.ppq);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, 512);
-            processor.processBlock (buffer, midi);
-            processor.serviceNonRealtime();
-        }
+    }
+
+    /** Switches to a page (0 TIERS, 1 ROLL, 2 FILL), then refreshes the window. */
+    void showPage (int page)
+    {
+        processor.setParameterValue ("mode", (float) page);
         tick();
     }
 
@@ -122,6 +134,18 @@
         return processor.store.read ([] (const tier::Model& m) { return m.fillProgram; });
     }
     juce::UndoManager& undo() { return processor.store.undoManager(); }
+    /** The names of the steps that can be undone, joined by "|". */
+    juce::String undoSteps() { return undo().getUndoDescriptions().joinIntoString ("|"); }
+
+    /** Clicks the stage, long enough after the last click not to make a double-click of it.
+        Returns the menu that is open afterwards, or nullptr. */
+    juce::AccessibilityHandler* clickForMenu (juce::Point<int> at)
+    {
+        mouse.wait (1000);
+        mouse.click (stage(), at);
+        pump (20);
+        return openMenu();
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     FixedPlayHead head;
@@ -144,11 +168,17 @@
         return titles;
     }
 
+    /** Presses the item with this title and gives the menu time to act on it and close; false when
+        no item has the title. The items may be gone afterwards. */
     static bool choose (const std::vector<juce::AccessibilityHandler*>& items, const juce::String& title)
     {
         for (auto* item : items)
             if (item->getTitle() == title)
-                return item->getActions().invoke (juce::AccessibilityActionType::press);
+            {
+                const bool pressed = item->getActions().invoke (juce::AccessibilityActionType::press);
+                pump (50);
+                return pressed;
+            }
         return false;
     }
 };
@@ -357,13 +387,11 @@
 {
     StageFixture w (0);
     EXPECT_FALSE (w.stage().isVisible());
-    w.processor.setParameterValue ("mode", 1.0f);
-    w.tick();
+    w.showPage (1);
     EXPECT_TRUE (w.stage().isShowing());
     EXPECT_EQ (w.stage().page, 1);
     EXPECT_EQ (w.stage().getBounds(), juce::Rectangle<int> (16, 92, 1088, 400));
-    w.processor.setParameterValue ("mode", 2.0f);
-    w.tick();
+    w.showPage (2);
     EXPECT_EQ (w.stage().page, 2);
     w.editor->settingsButton.onClick();
     EXPECT_FALSE (w.stage().isVisible());
@@ -379,9 +407,7 @@
     w.undo().clearUndoHistory();
 
     // A click on the third cell of the program strip (cells are 246.5 wide from x 88).
-    w.mouse.click (w.stage(), { 88 + 2 * 246 + 100, 360 });
-    pump (20);
-    auto* menu = openMenu();
+    auto* menu = w.clickForMenu ({ 88 + 2 * 246 + 100, 360 });
     ASSERT_NE (menu, nullptr);
     auto items = menuItems (*menu);
     ASSERT_EQ (items.size(), 41u);
@@ -392,7 +418,6 @@
         EXPECT_TRUE (titles.contains (juce::String::fromUTF8 (row.name))) << row.name;
     EXPECT_EQ (tickedTitles (items), juce::StringArray ("Pitch rise +12"));
     ASSERT_TRUE (choose (items, "Tape stop"));
-    pump (50);
     EXPECT_EQ (openMenu(), nullptr);
 
     auto fill = w.modelFill();
@@ -400,33 +425,26 @@
     EXPECT_EQ (fill.segments[2].op, 7);
     EXPECT_EQ (fill.segments[0].op, 1);
     EXPECT_EQ (fill.segments[3].op, 8);
-    EXPECT_EQ (w.undo().getUndoDescriptions().joinIntoString ("|"), "Edit pattern");
+    EXPECT_EQ (w.undoSteps(), "Edit pattern");
     w.tick();
     EXPECT_EQ (w.editor->currentView().fill.segments[2].op, 7);
 
     // Right of the last cell within the strip: the last segment, whose values no row has, so nothing ticks.
-    w.mouse.wait (1000);
-    w.mouse.click (w.stage(), { 1073, 387 });
-    pump (20);
-    menu = openMenu();
+    menu = w.clickForMenu ({ 1073, 387 });
     ASSERT_NE (menu, nullptr);
     items = menuItems (*menu);
     EXPECT_TRUE (tickedTitles (items).isEmpty());
     ASSERT_TRUE (choose (items, "Glitch"));
-    pump (50);
     fill = w.modelFill();
     EXPECT_EQ (fill.segments[3].op, 11);
-    EXPECT_EQ (w.undo().getUndoDescriptions().joinIntoString ("|"), "Edit pattern|Edit pattern");
+    EXPECT_EQ (w.undoSteps(), "Edit pattern|Edit pattern");
 
     // Dismissed: nothing changes.
-    w.mouse.wait (1000);
-    w.mouse.click (w.stage(), { 200, 360 });
-    pump (20);
-    ASSERT_NE (openMenu(), nullptr);
+    ASSERT_NE (w.clickForMenu ({ 200, 360 }), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     pump (50);
     EXPECT_EQ (w.modelFill().segments[0].op, 1);
-    EXPECT_EQ (w.undo().getUndoDescriptions().joinIntoString ("|"), "Edit pattern|Edit pattern");
+    EXPECT_EQ (w.undoSteps(), "Edit pattern|Edit pattern");
 
     w.undo().undo();
     w.undo().undo();
@@ -441,38 +459,24 @@
     StageFixture w (2);
     for (auto at : { juce::Point<int> (40, 360), juce::Point<int> (500, 200), juce::Point<int> (500, 50),
                      juce::Point<int> (1080, 360) })
-    {
-        w.mouse.wait (1000);
-        w.mouse.click (w.stage(), at);
-        pump (20);
-        EXPECT_EQ (openMenu(), nullptr) << at.toString();
-    }
-    w.processor.setParameterValue ("mode", 1.0f);
-    w.tick();
-    w.mouse.wait (1000);
-    w.mouse.click (w.stage(), { 200, 360 });
-    pump (20);
-    EXPECT_EQ (openMenu(), nullptr);
+        EXPECT_EQ (w.clickForMenu (at), nullptr) << at.toString();
+    w.showPage (1);
+    EXPECT_EQ (w.clickForMenu ({ 200, 360 }), nullptr);
 }
 
 TEST_F (TrackStageTest, AChoiceMadeAfterTheWindowClosedChangesNothing)
 {
     StageFixture w (2);
     w.setProgram (programOf ({ { 1, 4.0f, 0.0f }, { 0, 0.0f, 0.0f } }));
-    w.mouse.click (w.stage(), { 200, 360 });
-    pump (20);
-    auto* menu = openMenu();
+    auto* menu = w.clickForMenu ({ 200, 360 });
     ASSERT_NE (menu, nullptr);
     auto items = menuItems (*menu);
     ASSERT_EQ (items.size(), 41u);
 
-    w.editor->removeFromDesktop();
-    w.processor.editorBeingDeleted (w.editor.get());
-    w.editor.reset();
+    w.closeWindow();
     auto* still = openMenu();
     ASSERT_NE (still, nullptr);
     ASSERT_TRUE (choose (menuItems (*still), "Tape stop"));
-    pump (50);
     EXPECT_EQ (w.modelFill().segments[0].op, 1);
     juce::PopupMenu::dismissAllActiveMenus();
     pump (20);
